When a WM_GETTEXT buffer is too small, the window silently cuts the text, and the answer looks the same as for a shorter text that fits. Report each such cut on stderr, with the control and the sizes involved but not the text. The copied characters and the answer stay unchanged.

The WM_GETTEXT branch copies `std::min(text.size(), wParam - 1)` characters, terminates them and answers `count`. Nothing records which side of the `std::min` won. With a buffer size of 4, the text "hello" gives "hel" and the answer 3, and the text "hel" gives exactly the same. A caller whose buffer is too short therefore carries on with a shortened port number or address, and nobody can see where it was lost. The dialog item helpers pass the result of `WindowProc` straight back, so they add no hint either.

I want the report at this point because both the full length and the copied length are known here. Changing the answer to signal a cut would break callers that rely on the number of characters copied. Asking callers to send WM_GETTEXTLENGTH first would put the check in many places instead of one. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The message gives the identifier, the class name, the buffer size and both lengths. It leaves out the text, because an edit control can hold anything the user typed.

The condition is `count < text.size()`, so an exact fit stays quiet. For "hello" with size 4, the buffer still receives "hel" and the answer is still 3, but one line now says that 3 of 5 characters were copied. With size 6, `count` is 5 and nothing is printed. With size 1, `count` is 0, so the buffer holds only the terminating zero and the report says 0 of 5. An empty text never triggers it. A caller that polls with a short buffer gets a line per call, which I accept because each of those reads loses characters.

A test should capture `stderr` and pin down the boundary: size 5 with "hello" reports a cut, while size 6 reports nothing. It should also check that the buffer contents and the answer are what they are today, and that the copied text does not appear in the report.

@@ -9,9 +9,24 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velvica {
+
+namespace {
+
+// Reports on stderr that a WM_GETTEXT buffer was too small for the text. The text itself stays
+// out of the report: an edit control holds whatever the user typed.
+void ReportCutText(const Window& window, std::size_t bufferSize, std::size_t copied,
+                   std::size_t length) {
+    std::fprintf(stderr,
+                 "Window %d (%s): WM_GETTEXT buffer of %zu bytes is too small, "
+                 "%zu of %zu characters copied\n",
+                 window.Id(), window.ClassName().c_str(), bufferSize, copied, length);
+}
+
+}  // namespace
 
 Window::Window(Window* parent, int id, std::string_view className, std::uint32_t style, RECT rect,
                std::string_view text)
@@ -88,6 +103,9 @@
             const std::size_t count = std::min<std::size_t>(text.size(), wParam - 1);
             std::memcpy(buffer, text.data(), count);
             buffer[count] = '\0';
+            // The answer alone does not tell a cut text from one that just fits.
+            if (count < text.size())
+                ReportCutText(*this, wParam, count, text.size());
             return static_cast<std::intptr_t>(count);
         }
         case WM_GETTEXTLENGTH:
